TwoGamesPlayedFrameByFrameInOneProcessEachEndAsAlone claims to play two games in turn, but its last check does not measure that. Every step of either game counts as interleaved, including those the longer game plays after the other has finished, and actions count as frames. A very short game beside a long one would pass. The test should require more than a day of frames from each game while both are running. It should also compare each game with its solo run at the point where the shared play stops, as well as at the end. The existing checks stay as strict as they are.

The test records one autoplayed game per case, replays each alone to get a reference dump, then runs both scripts in two runners inside one process. The while loop continues as long as either game has steps left, and its inner loop gives a turn to whichever games still have some. Once the shorter script is exhausted, every remaining turn goes to the longer game alone.

The fault lies in interleavedSteps. It is incremented for every executed step, whether or not the other game also took a step in that round. When the loop ends it therefore equals the sum of the two script lengths. The final check compares this sum with 2 * 2 * 30 * 60, which is 7200, and its comment says this means two whole days of frames each. A sum cannot say anything about each game, and a step may also be an action rather than a frame.

Take scripts of 300 and 7000 steps. The present counter reaches 7300, so the check passes, although the games alternate for only 300 rounds and the other 6700 steps run with no competition. With the new measure, neither game can have more than 300 shared frames, so the requirement of more than 1800 fails for both. The separate day check might reject so short a game, but the counter should not depend on that to mean what its name says.

Now take two scripts of 4000 steps, with 20 actions in each. The present counter gives 8000 and passes. Under the new measure each game has 3980 shared frames, which is above 1800, so this case passes as well. The difference is that the number now describes play that really alternates, per game and without the actions.

The length of the shared part is known before anything is interleaved: it is the smaller of the two script sizes. I prefer computing it once to adding a condition inside the while loop, because the same number is then useful in the solo replay. The interleaved run becomes two plain stages, one where both games step in every round and one where the longer game finishes its script. The order of steps within each game and the line numbers passed to Execute remain as they are.

Knowing that length also allows a sharper comparison. Today the dumps are compared only after everything has run, so a mismatch does not tell whether the games disturbed each other while alternating or whether something went wrong in the longer game's solo tail. If the solo replay also keeps its dump after the shared number of steps, both runners can be checked at exactly that point. Dump is a const member of ScenarioRunner, so reading the state midway should not influence the rest of the game.

The final comparison must stay, because it covers something the midway one does not. The runner of the finished game stays alive while the longer game plays on, and its dump is taken only afterwards. If the longer game's clock or events leaked into it, the end dump would show that. For the shorter game the midway and final references are the same text, which is harmless and makes exactly this comparison explicit.

The threshold needs care, because the check has to hold for the program as it stands. The test already expects both games to reach day 3, so two full days have passed, and with the 30 seconds and 60 frames the existing check uses, that is 3600 frames per game. Not all of these are separate steps, however: a placing command moves its finger over several frames inside a single Execute. I therefore require more than one day, 1800 frames, for each game. The autoplayer looks at the map about once a game second, so most of its frames are probably advances and the margin should be comfortable, but that is an inference and worth confirming when the test runs.

The old bound on total length should not disappear, since dropping it would loosen the test. The sum of the two script sizes is the same value that interleavedSteps ends with, so I can compare that sum with 7200 directly. Its comment has to change, because it is a statement about the steps of both games together, not about the frames of each.

Telling a frame from an action is a decision RecordSteps already makes by looking at the cmd member, when it cuts advances into single frames. I want the counting to follow the same rule, so one small predicate serves both places. After the cutting, every advance in a script is one frame, so counting advances in the shared part counts frames.

Some cases need no special treatment. If both scripts have the same length, the second stage has nothing to run and the midway state is the end state for both games. If a script were empty, the shared length would be zero and the shared frame check would fail, which is the right outcome. The level name goes with each per-game message, as in the neighbouring checks, so a failure says whether Paris or London is affected.

@@ -3,6 +3,7 @@
 #include "game/Autoplayer.h"
 #include "platform/core/Rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <deque>
@@ -14,12 +15,24 @@
 
 using nlohmann::ordered_json;
 
+// A game played with no other beside it: its state after as many steps as
+// it shares with the other game, and at its end.
+struct AloneDumps {
+    std::string afterShared;
+    std::string atEnd;
+};
+
 struct TwoGamesCase {
     AutoplayOptions options;
     // The autoplayer's game as a script, every advance cut into single frames.
     std::deque<ordered_json> steps;
-    std::string aloneDump;
+    AloneDumps alone;
 };
+
+bool IsAdvance(const ordered_json& command)
+{
+    return command["cmd"] == "advance";
+}
 
 // Plays the case alone with the autoplayer and keeps its record, one step a
 // frame or an action.
@@ -35,7 +48,7 @@
     std::istringstream lines(record.str());
     for (std::string line; std::getline(lines, line);) {
         const ordered_json command = ordered_json::parse(line);
-        if (command["cmd"] != "advance") {
+        if (!IsAdvance(command)) {
             steps.push_back(command);
             continue;
         }
@@ -48,50 +61,68 @@
     return steps;
 }
 
-std::string Replay(std::deque<ordered_json> steps)
+AloneDumps Replay(const std::deque<ordered_json>& steps, std::size_t sharedSteps)
 {
     std::ostringstream dumps;
     ScenarioRunner runner(dumps);
-    for (int line = 1; !steps.empty(); ++line) {
-        runner.Execute(steps.front(), line);
-        steps.pop_front();
+    AloneDumps alone;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        runner.Execute(steps[step], static_cast<int>(step) + 1);
+        if (step + 1 == sharedSteps) {
+            alone.afterShared = runner.Dump().dump();
+        }
     }
-    return runner.Dump().dump();
+    alone.atEnd = runner.Dump().dump();
+    return alone;
 }
 
-// Two games of different levels and seeds in one process, a frame of one,
-// then a frame of the other: neither sees the other's clock, routines,
-// tweens, random numbers, record or events, so each ends as it does alone.
+// Two games of different levels and seeds in one process, a step of one,
+// then a step of the other until the shorter is done, then the rest of the
+// longer: neither sees the other's clock, routines, tweens, random numbers,
+// record or events, so each goes on and ends as it does alone.
 TEST_F(ScenarioTest, TwoGamesPlayedFrameByFrameInOneProcessEachEndAsAlone)
 {
     std::array<TwoGamesCase, 2> games{{{{LevelId::Paris, 3, 3}, {}, {}}, {{LevelId::London, 7, 3}, {}, {}}}};
     for (TwoGamesCase& game : games) {
         game.steps = RecordSteps(game.options);
-        game.aloneDump = Replay(game.steps);
     }
-    ASSERT_NE(games[0].aloneDump, games[1].aloneDump);
+    const std::size_t sharedSteps = std::min(games[0].steps.size(), games[1].steps.size());
+    for (TwoGamesCase& game : games) {
+        game.alone = Replay(game.steps, sharedSteps);
+    }
+    ASSERT_NE(games[0].alone.atEnd, games[1].alone.atEnd);
 
     std::ostringstream dumps;
     std::array<ScenarioRunner, 2> runners{ScenarioRunner(dumps), ScenarioRunner(dumps)};
-    std::array<std::size_t, 2> next{0, 0};
-    std::size_t interleavedSteps = 0;
-    while (next[0] < games[0].steps.size() || next[1] < games[1].steps.size()) {
+    std::array<std::size_t, 2> sharedFrames{0, 0};
+    for (std::size_t step = 0; step < sharedSteps; ++step) {
         for (std::size_t i = 0; i < games.size(); ++i) {
-            if (next[i] < games[i].steps.size()) {
-                runners[i].Execute(games[i].steps[next[i]], static_cast<int>(next[i]) + 1);
-                ++next[i];
-                ++interleavedSteps;
+            runners[i].Execute(games[i].steps[step], static_cast<int>(step) + 1);
+            if (IsAdvance(games[i].steps[step])) {
+                ++sharedFrames[i];
             }
         }
     }
     for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(runners[i].Dump().dump(), games[i].alone.afterShared) << EnumName(games[i].options.level);
+        // More than a whole day of frames in turn with the other game.
+        EXPECT_GT(sharedFrames[i], 30u * 60u) << EnumName(games[i].options.level);
+    }
+    // The longer game plays on, the finished one still there beside it.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        for (std::size_t step = sharedSteps; step < games[i].steps.size(); ++step) {
+            runners[i].Execute(games[i].steps[step], static_cast<int>(step) + 1);
+        }
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
         const ordered_json dump = runners[i].Dump();
-        EXPECT_EQ(dump.dump(), games[i].aloneDump) << EnumName(games[i].options.level);
+        EXPECT_EQ(dump.dump(), games[i].alone.atEnd) << EnumName(games[i].options.level);
         // Long enough to matter: days went by and the player built.
         EXPECT_GE(dump["day"].get<int>(), 3) << EnumName(games[i].options.level);
         EXPECT_GT(dump["currentDestinations"].get<int>(), 0) << EnumName(games[i].options.level);
     }
-    EXPECT_GT(interleavedSteps, 2u * 2u * 30u * 60u); // two whole days of frames each, at least
+    // Both scripts together, actions included: as many steps as four days have frames.
+    EXPECT_GT(games[0].steps.size() + games[1].steps.size(), 2u * 2u * 30u * 60u);
 }
 
 } // namespace
